The clipboard test can misjudge its results when another program briefly holds the clipboard. A read that cannot open it or lock its data looks the same as a format that was not placed, and copies that fail go unnoticed. Reads should tolerate a short hold, and a read or text copy that still fails should fail the test as such, so that its results can be trusted.

Read returns an empty string in three different situations: OpenClipboard fails, GetClipboardData has nothing for the format, or GlobalLock gives no pointer. Only the second one says anything about what the program placed. The clipboard is shared by the whole desktop, and a clipboard history or viewer typically opens it just after it changes, which is exactly when this test reads. A single OpenClipboard attempt can therefore lose that race through no fault of the program.

The consequence depends on what the caller expects. If the clipboard is held while CF_TEXT is read, Read gives "" today, and the comparison with text fails as though the copy were wrong. If a check expects a format to be absent, as one for the HTML format after a plain copy probably does, the same "" satisfies it although nothing was looked at. With the new code, a hold of 50 ms costs a few more attempts and Read then returns the real bytes. A hold that outlasts all 200 attempts, with 10 ms of sleep after each, records a failure that names the format number. An absent format still gives "" without any failure, so the meaning callers rely on stays. I also record a failure when the data is there but cannot be locked, because that is not absence either.

A plain Sleep loop would not be enough. The application makes some formats only when they are asked for, and its window probably belongs to the test's own thread. A program holding the clipboard may ask for such a format, and that request arrives as a sent message. If this thread only sleeps, the holder waits for us while we wait for the holder. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages through and leaves posted input in the queue. I prefer that to calling app.ProcessMessages, because Read has no application object and is also used after owner.reset().

The copies have a matching gap. SetClipboardText and SetClipboardTable return false when the clipboard could not be had, and it then holds what it held. The test discards that result. This matters most before owner.reset(): the CF_TEXT check just above has already found text on the clipboard, so if the last SetClipboardTable(text) returned false, the reads after the reset could match the earlier copy and say nothing about formats made as the program ends. I use ASSERT_TRUE rather than EXPECT_TRUE, since checks that follow a failed copy have no meaning. The copies of "" stay unasserted, because the interface does not say what they return.

Returning an optional from Read would also separate the cases, but every caller would have to unwrap it, and the single attempt would still be fragile. Recording the failure inside the helper keeps the callers as they are. The test should pin down that each copy of text succeeds and that an empty result from Read without a recorded failure does not come from a failed open or lock.

@@ -11,13 +11,33 @@
 namespace tovir::kit::win32 {
 namespace {
 
+// Opens the clipboard, waiting about two seconds for another program (a clipboard history, a viewer) that
+// holds it after a copy. That program may be asking this thread for a format, so messages sent to its windows
+// are let in while it waits.
+bool OpenClipboardWhenFree() {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Sleep(10);
+  }
+  return false;
+}
+
+// The format's bytes, or "" when the clipboard does not hold it. A clipboard that cannot be read fails the
+// test, so that it is not taken for one without the format.
 std::string Read(UINT format) {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboardWhenFree()) {
+    ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     if (const char* p = static_cast<const char*>(GlobalLock(data))) {
       bytes.assign(p, GlobalSize(data));
       GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the clipboard's data could not be locked to read format " << format;
     }
   }
   CloseClipboard();
@@ -42,7 +62,7 @@
     bool table;
   };
   for (const Case& c : {Case{"plain", false}, Case{"table", true}}) {
-    c.table ? app.SetClipboardTable(text) : app.SetClipboardText(text);
+    ASSERT_TRUE(c.table ? app.SetClipboardTable(text) : app.SetClipboardText(text)) << c.name;
     EXPECT_EQ(UntilZero(Read(CF_TEXT), 1), text) << c.name;
     std::string wide = UntilZero(Read(CF_UNICODETEXT), 2);
     std::u16string utf16(wide.size() / 2, u'\0');
@@ -60,7 +80,7 @@
   app.SetClipboardTable("");
   EXPECT_EQ(UntilZero(Read(CF_TEXT), 1), text);
   // The formats made only when asked for are made as the program ends, before nobody is left to make them.
-  app.SetClipboardTable(text);
+  ASSERT_TRUE(app.SetClipboardTable(text));
   owner.reset();
   EXPECT_EQ(UntilZero(Read(CF_TEXT), 1), text);
   EXPECT_EQ(UntilZero(Read(CF_UNICODETEXT), 2).size(), Cp932ToUtf16(text).size() * 2);
